A column title whose model gives it an icon or its own size hint can end up in a header of the wrong height. If either one appears or changes while the text and font stay the same, the previously measured height is kept. The header height should follow a shown title's size hint, and the presence of its icon, so that titles are not clipped.

The header measures its height again only when the titles, their visibility, the sort mark, the font or the style change, and `measuredFor` builds the key that stands for the titles, their visibility and the sort mark. For a shown section, that key holds a plus sign, the `Qt::DisplayRole` text and, if the model gives one, the font. A model can also influence the height through `Qt::SizeHintRole` and `Qt::DecorationRole`, and neither reaches the key. Take a title "Name" with no font of its own. Its entry is "+Name" before it gets an icon, "+Name" with the icon, and "+Name" when the model asks for 80 by 40. The key cannot tell these cases apart, so the earlier height stands.

I extend the key rather than give up the stored height, because measuring every title costs more than reading a screen of rows, and both `DocGrid` and `ResultGrid` install this header. With the new lines the three cases give "++Name", "+icon+Name" and "+80x40+Name". A valid size hint takes precedence over the icon, which should match how `QHeaderView` sizes a section. For the icon I record only whether there is one, since the style probably reserves a fixed icon size whatever the picture is. Swapping one icon for another therefore leaves the key alone. I accept both `QIcon` and `QPixmap`, because models return either, and a null icon counts as no icon.

The extra part goes before the text, between two plus signs. It is a pair of numbers, the word "icon" or nothing, so it never contains a plus sign itself and a title's text cannot be mistaken for it. With no model the part is empty. The cost is one or two more `headerData` calls per shown title each time the key is built. The comment above `shownAs` lists what the height is measured for, so it has to name size hints and icons as well.

A test should use a model with fixed texts, take `sizeHint`, then set a taller `Qt::SizeHintRole` value on one title, emit `headerDataChanged` and expect the taller height. A second case should give a title an icon in a small font, so that the icon is taller than the text, and then take the icon away again.

@@ -1,8 +1,27 @@
 #include "platform/ui/CaptionHeader.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QPixmap>
 
 namespace zelt::ui {
+
+namespace {
+
+// What a title's height is measured for besides its text and font: the size
+// the model asks for, which goes before the rest, or else whether it has an icon.
+QString extentOf(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+    const QVariant hint = model.headerData(section, orientation, Qt::SizeHintRole);
+    if (hint.isValid()) {
+        const QSize size = hint.toSize();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    const QVariant icon = model.headerData(section, orientation, Qt::DecorationRole);
+    const bool shown = !qvariant_cast<QIcon>(icon).isNull() || !qvariant_cast<QPixmap>(icon).isNull();
+    return shown ? QStringLiteral("icon") : QString();
+}
+
+} // namespace
 
 CaptionHeader::CaptionHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {}
@@ -22,7 +41,8 @@
         const QVariant font = m ? m->headerData(section, orientation(), Qt::FontRole) : QVariant();
         if (font.isValid())
             title += QLatin1Char('\n') + font.toString();
-        key << QLatin1Char('+') + title;
+        const QString extent = m ? extentOf(*m, section, orientation()) : QString();
+        key << QLatin1Char('+') + extent + QLatin1Char('+') + title;
     }
     return key;
 }
@@ -37,7 +57,7 @@
 }
 
 // What the titles show: what their height is measured for (texts, fonts,
-// which are hidden, the sort mark), how far they are scrolled, where each
+// size hints, icons, which are hidden, the sort mark), how far they are scrolled, where each
 // lies, and the rest the model gives a shown title.
 QVariantList CaptionHeader::shownAs() const {
     static constexpr int roles[] = {Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::BackgroundRole,
